In normal editing mode, the quick-line help and the gradient palette are drawn over the page before every key for as long as their mode is on. They can hide the cells being worked on, and the only way to be rid of them is to leave the mode. Ctrl-F9 should hide whichever of them are showing and, pressed again, bring them back, with the modes staying on. Choosing a quick line set, pressing Alt-H or changing the gradient range should show the matching overlay again. Ctrl-F9 must not use up the undo copy.

EditStep decides about overlays from the modes alone. It computes overlay as state.quickLineSet != 0 || state.gradientMode != 0, copies the page into screenCopy, and draws ShowQuickLineHelp and ShowGradientPalette for whichever mode is on. After ReadCommandKey returns, the page comes back from screenCopy. While the program waits for a key, which is when the user looks at the page, the overlay is therefore always there.

Both overlay functions get state.col and state.row, so they are probably placed in relation to the cursor, and the cells they cover are then likely to be the ones being drawn. Someone who knows the quick keys gets no relief today. Setting state.quickLineSet to 0 with Ctrl-F10 removes the help, but it also stops the keys from typing line characters. The missing piece is a distinction between a mode being on and its overlay being shown.

I keep that distinction in two booleans in this file, one for the quick-line help and one for the palette. I could encode "hidden" in the mode values instead, for example as a negative quickLineSet or a spare bit of gradientMode. Both values already carry meaning, though: a gradient that is on is the colour with 0x80 set, and other code tests both modes against zero. A field in the shared state would be natural too, but that type is declared in a header, and only this loop needs to know the answer.

Two flags are better than one because the modes can be on together and start at different times. With a single flag, hiding the quick-line help and then pressing Alt-H would either keep the new palette invisible or bring the help back unasked. With separate flags, ToggleGradientMode clears only the gradient flag and the Ctrl-F1 to Ctrl-F5 branch clears only the quick-line flag. A user who switches from one set to another sees the help for the new set, which is when it is most useful.

The key itself follows a simple rule. If at least one overlay is showing, Ctrl-F9 hides the overlays of all active modes; if none is showing, it shows them all again. I prefer this to flipping each flag on its own: with the help hidden and the palette visible, independent flips would merely swap the two, and the page would never be clear. When neither mode is on, both flags end up false, so a stray press cannot hide a mode that is started later.

Ctrl-F9 sits beside Ctrl-F10, which turns the quick line set off, so it is easy to remember. The scan header has no name for it, so I define a local constant as scan::kCtrlF10 - 1, which is 102. This value lies outside the range that DispatchExtended takes for the quick line sets, so it goes on to RunWindowKey and then to kExtendedKeys, where it gets an entry. It still has to be checked that each front end delivers 102 for this key, but the function keys are probably numbered in sequence there.

The gradient range needs a rule of its own. The palette is what shows the range from the start level to the end level, so changing the range with the palette hidden would be working blind. I therefore clear the gradient flag after MoveGradientRange, for digits 1, 7, 3 and 9. The fills on 2, 4, 6, 8 and 5 leave the flag alone, because during a fill the user wants to see the page and not the palette.

Undo is the detail that is easiest to miss. A key with no character takes an undo snapshot unless SkipsUndoSnapshot lists it, so an unlisted Ctrl-F9 would replace the undo copy with the page as it stands. Pressing it to inspect a fresh edit and then pressing F6 would exchange two identical pages, and the edit could no longer be undone. Listing the key avoids that. The tiny-mode loop asks the same function, so the key stops taking a snapshot there too, which is right for a key that changes no cell.

As an example, suppose both modes are off and the user presses Ctrl-F1. The scan code is 94 and quickLineSet becomes 1, so under the present lines every following pass has overlay true and draws the help. Scan code 102 changes neither mode, so the help is there again on the next pass. Under the new lines, 102 sets hiddenOverlays.quickLine, the next pass finds overlay false, and the page is neither copied nor covered, while quickLineSet is still 1. A second 102 clears the flag and the help returns.

For the gradient, take colour 0x1E. Alt-H stores 0x9E in gradientMode, and the palette is drawn on each pass, now as before. With the new key, the palette goes away while gradientMode stays 0x9E. Pressing Alt-H twice after that turns the mode off and on again, and the palette is visible, because ToggleGradientMode clears the flag each time.

In EditStep I ask both questions once, before the key is read, and keep the answers in locals. The restore after ReadCommandKey then depends on what was actually drawn on this pass, not on flags that the key is about to change. The restore also stays ahead of the snapshot and the dispatch. With Ctrl-F9 never pressed, both flags are false and the conditions reduce to the present ones.

A test should set a quick line set, press Ctrl-F9 and check that the page is uncovered during the next key read while quickLineSet keeps its value. It should also cover the second press, both modes together, and each way an overlay comes back: a new set, Alt-H and a range change. One more case matters: change a cell, press Ctrl-F9, press F6, and expect the old cell. A direct check that SkipsUndoSnapshot is true for scan code 102 would pin down the cause of that result.

@@ -1,9 +1,10 @@
 /*
- * Runs normal editing mode one key at a time. EditStep shows any quick-line or gradient overlay,
- * reads a key, takes the overlay away, takes an undo snapshot unless the key is exempt, and sends
- * the key to the extended, typing or control dispatcher. Cursor, colour and modes pass between
- * these steps through the global state. The macro, window-key and snapshot helpers also serve the
- * tiny-mode loop, and InstallMainSteps hands both loops to the main sequence.
+ * Runs normal editing mode one key at a time. EditStep shows any quick-line or gradient overlay
+ * that Ctrl-F9 has not hidden, reads a key, takes the overlay away, takes an undo snapshot unless
+ * the key is exempt, and sends the key to the extended, typing or control dispatcher. Cursor,
+ * colour and modes pass between these steps through the global state; which overlays are hidden is
+ * kept in this file. The macro, window-key and snapshot helpers also serve the tiny-mode loop, and
+ * InstallMainSteps hands both loops to the main sequence.
  */
 #include "commands/loop.h"
 
@@ -69,7 +70,32 @@
         PatternFill(state.col, state.row);
 }
 
-void ToggleGradientMode() { state.gradientMode = state.gradientMode ? 0 : (state.colour | 0x80); }
+// Hides and shows the overlays; the key before the one that turns the quick line set off.
+constexpr uint8_t kCtrlF9 = scan::kCtrlF10 - 1;
+
+// The overlays that Ctrl-F9 keeps off the page. Their modes stay on: only the drawing stops. A
+// flag is cleared when its mode is chosen anew, so a mode always starts with its overlay showing.
+struct HiddenOverlays {
+    bool quickLine = false;
+    bool gradient = false;
+};
+HiddenOverlays hiddenOverlays;
+
+bool QuickLineHelpShown() { return state.quickLineSet != 0 && !hiddenOverlays.quickLine; }
+bool GradientPaletteShown() { return state.gradientMode != 0 && !hiddenOverlays.gradient; }
+
+// One visible overlay is enough for the key to hide those of all active modes, so that a single
+// press always clears the page; with none visible it brings them all back.
+void ToggleOverlays() {
+    bool hide = QuickLineHelpShown() || GradientPaletteShown();
+    hiddenOverlays.quickLine = hide && state.quickLineSet != 0;
+    hiddenOverlays.gradient = hide && state.gradientMode != 0;
+}
+
+void ToggleGradientMode() {
+    state.gradientMode = state.gradientMode ? 0 : (state.colour | 0x80);
+    hiddenOverlays.gradient = false;
+}
 
 // Extended keys in normal mode; keys not listed do nothing.
 const KeyAction kExtendedKeys[] = {
@@ -123,6 +149,7 @@
     {scan::kPgDn, [] { state.row = kRows; }},
     {scan::kIns, [] { InsertAt(state.col, state.row, GroupEnd(state.col, state.row)); }},
     {scan::kDel, [] { DeleteAt(state.col, state.row, GroupEnd(state.col, state.row)); }},
+    {kCtrlF9, ToggleOverlays},
     {scan::kCtrlF10, [] { state.quickLineSet = 0; }},
     {scan::kCtrlLeft, [] { DeleteAt(state.col, state.row, kColumns); }},
     {scan::kCtrlRight, [] { InsertAt(state.col, state.row, kColumns); }},
@@ -137,6 +164,8 @@
     // selects 5.
     if (scanCode >= scan::kCtrlF1 && scanCode <= scan::kCtrlF5) {
         state.quickLineSet = scanCode - scan::kCtrlF1 + 1;
+        // Each set has its own keys to show, so choosing one brings hidden help back.
+        hiddenOverlays.quickLine = false;
         return;
     }
     if (!RunWindowKey(scanCode)) RunKeyAction(kExtendedKeys, scanCode);
@@ -157,7 +186,11 @@
         case 1:
         case 7:
         case 3:
-        case 9: MoveGradientRange(digit); break;
+        case 9:
+            MoveGradientRange(digit);
+            // The palette is what shows the range, so a change brings a hidden one back.
+            hiddenOverlays.gradient = false;
+            break;
         case 5: GradientBlockFill(); break;
         case 2:
         case 4:
@@ -277,17 +310,22 @@
         case scan::kCtrlPgDn:
         case scan::kCtrlUp:
         case scan::kCtrlDown:
-        case scan::kCtrlEnd: return true;
+        case scan::kCtrlEnd:
+        // Changes no cell; a snapshot here would cost the user the undo of the last edit.
+        case kCtrlF9: return true;
         default: return false;
     }
 }
 
 void EditStep() {
-    bool overlay = state.quickLineSet != 0 || state.gradientMode != 0;
+    // Settled before the key is read, so that the restore below matches what was drawn.
+    bool quickLineHelp = QuickLineHelpShown();
+    bool gradientPalette = GradientPaletteShown();
+    bool overlay = quickLineHelp || gradientPalette;
     if (overlay) {
         CopyScreenTo(screenCopy);
-        if (state.quickLineSet != 0) ShowQuickLineHelp(state.col, state.row);
-        if (state.gradientMode != 0) ShowGradientPalette(state.col, state.row);
+        if (quickLineHelp) ShowQuickLineHelp(state.col, state.row);
+        if (gradientPalette) ShowGradientPalette(state.col, state.row);
     }
     Key key = ReadCommandKey();
     // Restored before the snapshot and the dispatch: otherwise the undo copy would contain the
